When the token is stored or removed twice in quick succession with the same outcome, KeychainStore makes the keyring repeat work already done, and a locked keyring may prompt again. Repeat a token job only when the last request wants something different from what was just carried out.

The token jobs decide whether they were overtaken by number alone. In saveToken() and remove(), a job that finds wishes->asked different from its own wish goes on to settleToken(), unless it is a store that failed, and the loop there runs again whenever wishes->asked has moved past settling. The number says that something was asked for later, but not whether it was something else. When the later wish is the same one and the first job succeeded, the repeated job cannot improve on what the keyring holds, and it probably costs another unlock prompt if the keyring is locked.

Take two removals where the second is asked for before the first one ends. The first holds number 1, resumes to find 2, and settles, so the keyring gets three removals. With the outcome compared as well, wishes->token is empty, the first removal stops there, and the keyring gets two. Two overlapping stores of "A" likewise go from three writes to two. A store of "A" overtaken by a store of "B", or by a removal, still settles, because the outcomes differ.

Dropping the numbers altogether is not an option in saveToken(): an overtaken store that fails must stay silent even if the later text is equal, and only wishes->asked tells it that it was overtaken. Inside settleToken() the number serves no purpose beyond detecting a change, so comparing the token taken before the job with the one wanted afterwards is enough. If "B" and then "A" are asked for while "A" is being rewritten, the loop can stop, since the job for "B" does its own check when it lands.

A removal gives no status, so a first removal that failed loses the extra attempt it gets today. I accept that, because the later removal makes its own attempt. Tests should count the keyring calls for overlapping equal stores and overlapping removals, and confirm that a late store followed by a removal still ends with no token.

@@ -94,17 +94,18 @@
     const auto wishes = m_tokenWishes;
     const auto access = m_access;
     for (;;) {
-        // Taken before the wish is carried out: if wish 3 arrives while wish 2 is being written, 3
-        // differs from 2 at the end and the loop runs again.
-        const quint64 settling = wishes->asked;
-        if (const std::optional<QString> token = wishes->token) {
+        // Taken before the wish is carried out: if another text or a removal is asked for while
+        // this one is being made, the two differ at the end and the loop runs again. A later wish
+        // for the same outcome leaves nothing to repeat.
+        const std::optional<QString> token = wishes->token;
+        if (token) {
             auto writing = access->write(tokenAccount, token->toUtf8());
             co_await writing;
         } else {
             auto removing = access->remove(tokenAccount);
             co_await removing;
         }
-        if (wishes->asked == settling)
+        if (wishes->token == token)
             co_return;
     }
 }
@@ -119,8 +120,9 @@
     // number 2. When the store lands, 2 is not 1 and the removal is made again. A store that
     // failed has nothing to undo.
     if (wishes->asked != wish) {
-        // Overtaken: whatever was asked later must not lose to this write.
-        if (status == 0) {
+        // Overtaken: whatever was asked later must not lose to this write. If the last wish is for
+        // the same text, this write has already made it.
+        if (status == 0 && wishes->token != token) {
             if (!wishes->token)
                 qCInfo(lcApp).noquote()
                     << QStringLiteral("the keyring stored a token after it was removed; removing it again");
@@ -157,8 +159,9 @@
     const quint64 wish = wishFor(std::nullopt);
     auto removing = m_access->remove(account);
     co_await removing;
-    // The removal gives no status, so unlike a store it settles whenever it was overtaken.
-    if (wishes->asked != wish) {
+    // The removal gives no status, so unlike a store it settles even if it may have failed. When
+    // the last wish is a removal too, that one makes its own attempt and nothing is left to settle.
+    if (wishes->asked != wish && wishes->token) {
         // A store asked for later may have landed before this removal did.
         auto settling = settleToken();
         co_await settling;
